When the dialogue gives up on an unreadable department list, it sends nothing more and relies on the time-out to end the set-up. If the link then reports that it is waiting, and afterwards reports another status, the time-out stays stopped and the set-up hangs. The time-out should run again in that case, just as it does while a request is unanswered.

When the link itself is waiting, LinkStatus() stops the time-out and records the fact in waitingForInit_ or waitingForReply_. The next ordinary status clears these flags and calls ArmTimeout(), but only if waiting_ is true. That condition assumes that the time-out matters only while a request is unanswered. The Step::GiveUp case in Dispatch() breaks this assumption: it arms the time-out, sends nothing and leaves waiting_ off, so that further replies are ignored until the time-out expires.

Suppose the department list has been given up, so waiting_ is false and the time-out is running. The link reports csWaitReceive, which stops the time-out and sets waitingForReply_, and then reports csIdle. Today the inner test on waiting_ fails, waitingForReply_ is cleared and nothing arms the time-out again. Replies are ignored and no request is due, so the set-up stays where it is until somebody cancels it or the connection goes away. With the new condition, the same csIdle calls ArmTimeout() once and the give-up ends as intended. If a request is out instead, waiting_ is true and both versions arm the time-out.

The dialogue already holds what it needs to recognise this wait. unreadableDepartments_ reaches kMaxUnreadableDepartmentReplies exactly when the step gives up, and it keeps that value because later replies no longer get as far as the department step. LinkStatus() can therefore treat either waiting_ or a count at the limit as a reason to arm the time-out. Setting waiting_ in the GiveUp case would be shorter, but it would let InitReady() accept late replies again, which that case deliberately prevents. Arming the time-out after any wait of the link would be wrong too: while the password prompt is open no request is out, and the user should not be timed out. A separate member would only repeat what the counter says.

Both flags need the same condition, because either kind of link wait can stop the time-out after the give-up. I compute it once ahead of the two branches and leave the captions and the clearing of the flags as they are. If both flags are set, ArmTimeout() is still called twice, as it is now for an outstanding request; the second call probably just restarts the timer. If the unreadable reply arrives while waitingForReply_ is still set, the next ordinary status arms the time-out once more, which only starts the wait afresh. The comment in the GiveUp case should also say that LinkStatus() depends on the counter, since the link between the two places is easy to miss.

A test should send unreadable department replies until the dialogue gives up, then report csWaitReceive followed by csIdle, and expect the time-out to be armed again with no new request sent. The same sequence with csWaitInit covers the other branch. A further check should show that a late department reply is still ignored after the time-out has been armed again, and that a link wait during the password prompt does not arm it.

@@ -205,15 +205,20 @@
         host_.StopTimeout();
         waitingForReply_ = true;
     } else {
+        // The time-out is armed again if a request is still unanswered. It is also needed after
+        // the department list was given up: no request is out then, and replies are ignored, so
+        // the time-out is what ends the set-up. In any other wait, such as the one for the
+        // password, it stays off.
+        const bool gaveUp = unreadableDepartments_ >= kMaxUnreadableDepartmentReplies;
+        const bool timeoutNeeded = waiting_ || gaveUp;
         if (waitingForInit_) {
-            // The time-out is armed again only if a request is still unanswered.
-            if (waiting_)
+            if (timeoutNeeded)
                 host_.ArmTimeout();
             host_.SetCaption(LoadStr(49932));
             waitingForInit_ = false;
         }
         if (waitingForReply_) {
-            if (waiting_)
+            if (timeoutNeeded)
                 host_.ArmTimeout();
             waitingForReply_ = false;
         }
@@ -274,7 +279,8 @@
             break; // ended inside the step
         case Step::GiveUp:
             // Nothing is sent and waiting_ is already off, so further replies are ignored until
-            // the time-out expires.
+            // the time-out expires. unreadableDepartments_ stays at its limit meanwhile, which
+            // tells LinkStatus() to arm the time-out again after a wait of the link itself.
             host_.ArmTimeout();
             break;
         default:
